The flight window frame benchmark says that the number of heap allocations per frame must stay 0, yet a run in which frames allocate still finishes as an ordinary result. The only sign is the allocs_per_frame average, and one allocating frame among very many makes that figure so small that it is easily overlooked. A case whose measured frames allocate should be reported as a benchmark error. The error should say how many frames allocated, how much, and where it began. Cases without allocations should report their timing and counters as they do now.

The comment at the top of the file sets a rule: the number of heap allocations per frame must stay 0. The code only measures that number. The loop reads bench::allocations before and after window.render(1), adds the difference to allocated and counts the frame. After the loop, the quotient goes into the allocs_per_frame counter. Nothing compares it with 0, so a case that breaks the rule ends exactly like one that keeps it.

The averaging makes this worse. Suppose a case measures 100000 frames and a single one of them makes 3 allocations. The present lines publish 3 / 100000, which is 0.00003, beside a normal timing. A reader has to notice that this is a tiny number and not 0. With one allocation in every frame the counter reads 1, which is easier to see, but the case still counts as a successful measurement.

The right outcome is an error from the benchmark library itself, because that is what a person or a script reading the results already looks for. State::SkipWithError does this, and it may be called after the measuring loop as well as before or inside it. An assert would disappear in release builds, which are the builds one benchmarks, and aborting the process would lose the remaining cases. Printing a warning would leave the result looking valid.

When a case ends in an error, the library reports the message in place of the timing and the user counters, so in_view and allocs_per_frame are absent for that case. The message therefore has to carry the facts by itself. I want the number of allocating frames and of measured frames, the total, the largest count in one frame and the position of the first allocating frame. The position matters because a single frame is rendered before the loop so that the lists and buffers take their size. An allocation in measured frame 1 alone suggests that this warm-up is too short, while a later or repeated one points at the steady frame.

These figures belong together, so I put them in a small struct, FrameAllocations, that takes one count per frame and replaces the two loose variables frames and allocated. For a frame without allocations it increments the frame count, makes one comparison and returns, so the bookkeeping inside the timed loop stays about as cheap as the two additions there today. The message string is built only after the loop and only when the total is not 0, so it can neither be timed nor be counted as an allocation of a frame.

With the example above, and the allocating frame being the 41st measured one, the case now ends with the error "heap allocations in 1 of 100000 frames: 3 in total, at most 3 in one frame, the first in frame 41". For 100000 frames without any allocation the total is 0, SkipWithError is not called, and allocs_per_frame is 0 as before. The library repeats a case with growing iteration counts, so an error may come from one of the shorter runs, and the frame count in the message then refers to that run.

SkipWithError does not leave the function, and I rely on that. The entities still have to be cleared, and shapeRegistryPtr and cameraSetPtr still have to be set to null, before the local registry and cameras go away. Returning early on the error would leave both pointers dangling for the next case. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. The perFrame function keeps the existing protection against dividing by zero frames.

I cannot say from reading alone that the cases with 0, 50 and 200 entities are free of allocations today; that still has to be checked by running them. If one of them reports an error, it breaks the rule that the file already states. To test the error path, a temporary allocation between the two counter reads should turn every case into an error. Making it happen only in the first iteration should give 1 allocating frame and frame 1 as the position.

@@ -1,12 +1,15 @@
 // The flight window's frame: render(1) with 0, 50 and 200 scripted entities in front of the
 // camera (cone cull, draw lists, sub-part records, cockpit, overlays), and the number of
-// heap allocations per frame, which must stay 0.
+// heap allocations per frame, which must stay 0: a case with an allocating frame ends in a
+// benchmark error that tells how many frames allocated and which was the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "entity/entity_id.h"
@@ -23,6 +26,31 @@
 namespace {
 
 ModelHandle fakeHandle(int n) { return reinterpret_cast<ModelHandle>(static_cast<std::uintptr_t>(0x1000 + 16 * n)); }
+
+// The heap allocations of the measured frames. They are kept frame by frame because an
+// average hides a single allocating frame among very many.
+struct FrameAllocations {
+  long frames = 0;
+  long total = 0;
+  long allocatingFrames = 0;
+  long firstFrame = 0;  // counted from 1; 0 while no frame has allocated
+  long most = 0;        // the largest count of one frame
+
+  void add(long count) {
+    ++frames;
+    if (count == 0) return;
+    total += count;
+    ++allocatingFrames;
+    if (firstFrame == 0) firstFrame = frames;
+    most = std::max(most, count);
+  }
+  double perFrame() const { return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0; }
+  std::string describe() const {
+    return "heap allocations in " + std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+           " frames: " + std::to_string(total) + " in total, at most " + std::to_string(most) +
+           " in one frame, the first in frame " + std::to_string(firstFrame);
+  }
+};
 
 void BM_FlightWindowRender(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -49,16 +77,17 @@
   CFlightWnd window;
   window.loadAircraft();  // the cockpit renderer, without a display manager
   window.render(1);       // first frame: the lists and buffers take their size
-  long frames = 0;
-  long allocated = 0;
+  FrameAllocations measured;
   for (auto _ : state) {
     const long before = bench::allocations.load(std::memory_order_relaxed);
     window.render(1);
-    allocated += bench::allocations.load(std::memory_order_relaxed) - before;
-    ++frames;
+    const long after = bench::allocations.load(std::memory_order_relaxed);
+    measured.add(after - before);
   }
   state.counters["in_view"] = static_cast<double>(scene.viewBlock(0).countA);
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+  state.counters["allocs_per_frame"] = measured.perFrame();
+  // The error does not leave the function: the clean-up below still runs.
+  if (measured.total != 0) state.SkipWithError(measured.describe().c_str());
   entities.clear();
   shapeRegistryPtr = nullptr;
   cameraSetPtr = nullptr;
